The converter tests say little about how bones relate to one another. No case has a face that spans bones, meshes that share skin points, or a parent with several children. The check of the loaded skeleton compares only the z of each relative translation and the absolute position of a single bone, and the root's block in the skeleton script is merely looked for by its id. Please cover these cases and compare each loaded bone's position and rotation with the given bones, so that a misplaced or wrongly turned bone fails a test.

The weakest place is the last test, which runs the generated script and loads the result with Cal3D. For each bone it compares the name, the parent id and the z component of the relative translation. It then checks that the bone space undoes the absolute pose that Cal3D computes, and at the end it works out the absolute position of bone C by hand.

The bone-space check is a consistency check between two results of the same script. If a bone is written with a wrong transform and its bone space is derived from that wrong transform, the two still cancel out. Something outside the script has to say where the bone belongs, and today that happens only for C and, through C, for its ancestors A and B.

Bone D shows the gap. It is a second root at (-7, 8, 9) millimetres. If its x and y came out swapped, as (0.008, -0.007, 0.009) metres, the present z comparison would still see 0.009 and pass, and a bone space derived from the swapped position would also pass. With all three components compared, x is 0.008 where -0.007 is expected, far outside the tolerance of 1e-6.

The rotation of C is a second example. C is given as (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees, but its own rotation does not influence its own position, and it has no child that would reveal it. If C loaded with the identity and a matching bone space, each present check would pass. Multiplying the loaded bone space by the expected absolute rotation instead leaves a vector part of length about 0.866, which has to be zero.

There is also a question of sensitivity. The present rotation check looks only at w, with a tolerance of 2e-6. Near the identity, w is the cosine of half the angle, so it barely moves: a remaining turn of 0.2 degrees changes it by about 1.5e-6 and passes. The vector part of the same quaternion has a length of about 0.0017. I therefore keep the w check as it is and add a check of x, y and z against the expected rotation, with a tolerance of 1e-5. That leaves room for the six decimals in which the script writes its numbers.

To obtain the expected pose, I carry the position and the rotation of each bone along while walking the list. A root starts from its own translation in metres and its own rotation. A child has its translation turned by the parent's absolute rotation and moved by the parent's position, and its rotation is combined with the parent's through the existing Product helper. This is the calculation that the test already spells out for C, applied to each bone, and I keep its tolerance of 2e-6. It needs parents to come before their children in the list, which the script needs as well, because a child's definition passes its parent's variable.

The other gap in that test is the shape of the skeleton. A has the one child B, B has the one child C, and D stands alone, so no parent has two children. A script that kept only the last child of a bone would get through. I want a second skeleton in which two bones each have two children, and in which a grandchild stands between the two children of the root in the bone list.

Two skeletons need the same run and the same comparisons, so I turn the body of the present test into a function that takes the bones and the expected root ids, and each test then only describes its bones. Copying the body would be simpler to write, but the two copies would soon check different things. The function returns void because the fatal assertions require that, and it creates its own temporary folder, so the two script runs do not meet.

For the new skeleton I use only quarter turns about z and about x, with translations in whole millimetres. Those accumulated rotations already occur in the first skeleton, and the distances stay below the ones there, so I expect the existing tolerances to hold without loosening any of them.

In the script's text, the present test compares the start and the end exactly and only searches for str(BEC.id) in between. The block of a bone depends on nothing but its name, since the branch on the parent is taken when the script runs. The root's block can therefore be derived from the text for KO by replacing the name. I check that this block stands directly before the head's block, which covers the old search and pins the order too. Writing the eighteen or so string literals out a second time would add length and no information.

For the mesh builder, the header promises that a face belongs to each bone whose name occurs in one of its vertex names. The present test compares only the second triangle and the number of triangles. I add a case with three bones in which one face names BEC and OLW and another names KO and OLW. The face 3, 1, 2 becomes 3, 1, 2 in the BEC mesh, where points 0, 1 and 2 are already in use, but 0, 1, 2 in the OLW mesh, where it comes first. That difference is the property worth pinning. Listing KO as the first bone also shows that the meshes follow bone order and not face order.

A small helper that turns the triangles of a mesh into nested vectors lets one comparison cover the count, the order and each corner. The existing case can use it too, so its first triangle, 0, 1, 2, gets checked as well.

For WriteMesh, the header says that a point shared with an earlier mesh starts from the normal which that mesh left. I write two meshes at right angles: the first faces along z, the second along x, and they share points 0 and 2. After both calls the shared points must have a positive x and a positive z, whereas a writer that started afresh would leave z at zero. I do not pin the exact blend, because the header does not state how an inherited normal is weighted. Point 1 keeps (0, 0, 1), and point 3 gets (1, 0, 0).

The second of those meshes lists its points as 3, 0, 2, so a local id differs from the skin-point index it stands for. The written file then has to place vertex 0 at 0 0 1 and to keep the face as 1 2 0, and a writer that mixes up the two numberings fails. The converter itself stays as it is, and since each new expectation follows from its documented behaviour or from what the tests already check, I expect the whole set to pass.

@@ -3,9 +3,9 @@
  * meshes, WriteMesh writing a Cal3D XML mesh with averaged normals, WriteCharacterFile and
  * FileNamePart naming the files, and WriteSkeletonScript writing a Python script that emits the
  * skeleton. The helpers build points, faces and bones by hand, so each writer gets exactly the
- * input it needs. Every test writes into its own ZembrinTest::TempDir. The last test runs the
- * script with the interpreter path from SmallFigure.h, next to a copy of matrixUtils.py, and then
- * loads the result with Cal3D.
+ * input it needs. Every test writes into its own ZembrinTest::TempDir. The last two tests run the
+ * script with the interpreter path from SmallFigure.h, next to a copy of matrixUtils.py, load the
+ * result with Cal3D and compare each bone with the pose that follows from the given bones.
  */
 #include "SmallFigure.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 
 namespace
 {
@@ -45,6 +46,17 @@
          face.indices[k] = indices[k];
       }
       return face;
+   }
+
+   // The local vertex ids of each triangle of a mesh, in a form that EXPECT_EQ compares and prints.
+   std::vector<std::vector<int>> CornersOf(const Trandle::Mesh& mesh)
+   {
+      std::vector<std::vector<int>> corners;
+      for (const Trandle::Triangle& triangle : mesh.triangles)
+      {
+         corners.emplace_back(triangle.vertices, triangle.vertices + 3);
+      }
+      return corners;
    }
 
    Trandle::Bone NamedBone(int id, const std::string& name)
@@ -75,11 +87,37 @@
       EXPECT_EQ(meshes[0].name, "KO");
       EXPECT_EQ(meshes[0].boneIndex, 1);
       EXPECT_EQ(meshes[0].points, (std::vector<int>{40, 12, 7}));
-      ASSERT_EQ(meshes[0].triangles.size(), 2u);
       // The KO mesh's points are 40, 12, 7 in first-use order, so triangle 12, 40, 7 maps to local
       // positions 1, 0, 2; the repeated face 40, 12, 7 adds no third triangle.
-      EXPECT_EQ(std::vector<int>(meshes[0].triangles[1].vertices, meshes[0].triangles[1].vertices + 3),
-                (std::vector<int>{1, 0, 2}));
+      EXPECT_EQ(CornersOf(meshes[0]), (std::vector<std::vector<int>>{{0, 1, 2}, {1, 0, 2}}));
+   }
+
+   // A face whose points name two bones lands in both meshes, and each mesh numbers its points on
+   // its own. The seam point names no bone, so it only follows the faces that use it.
+   TEST(MeshBuilderTest, PutsAFaceAcrossBonesIntoTheMeshOfEachBoneItNames)
+   {
+      const std::string names[] = {"BEC_a", "BEC_b", "seam_c", "OLW_d", "KO_e"};
+      std::vector<Trandle::SkinPoint> points;
+      for (const std::string& name : names)
+      {
+         points.push_back(Point(static_cast<int>(points.size()), 0, 0, 0));
+         points.back().name = name;
+      }
+      const std::vector<Trandle::Face> faces = {ResolvedFace(points, 0, 1, 2), ResolvedFace(points, 3, 1, 2),
+                                                ResolvedFace(points, 3, 1, 2), ResolvedFace(points, 4, 2, 3)};
+      // KO is the first bone although its only face is the last one: meshes come in bone order.
+      const std::vector<Trandle::Mesh> meshes =
+         Trandle::BuildMeshes({NamedBone(0, "KO"), NamedBone(1, "BEC"), NamedBone(2, "OLW")}, faces, points);
+      ASSERT_EQ(meshes.size(), 3u);
+      EXPECT_EQ(meshes[0].name, "KO");
+      EXPECT_EQ(meshes[0].points, (std::vector<int>{4, 2, 3}));
+      EXPECT_EQ(CornersOf(meshes[0]), (std::vector<std::vector<int>>{{0, 1, 2}}));
+      EXPECT_EQ(meshes[1].name, "BEC");
+      EXPECT_EQ(meshes[1].points, (std::vector<int>{0, 1, 2, 3}));
+      EXPECT_EQ(CornersOf(meshes[1]), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 1, 2}}));
+      EXPECT_EQ(meshes[2].name, "OLW");
+      EXPECT_EQ(meshes[2].points, (std::vector<int>{3, 1, 2, 4}));
+      EXPECT_EQ(CornersOf(meshes[2]), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 2, 0}}));
    }
 
    // Positions are divided by 1000 on output (1000 becomes 1, 5 becomes 0.005). Face 0, 1, 2 has
@@ -129,6 +167,48 @@
       CaptureStdout();
       EXPECT_FALSE(Trandle::WriteMesh(dir.File("missing/BEC.xmf"), mesh, points));
       EXPECT_EQ(GetCapturedStdout(), "File " + dir.File("missing/BEC.xmf") + " could not be opened.\n");
+   }
+
+   // Two meshes at right angles share points 0 and 2: the first one faces along z, the second one
+   // along x. The second mesh lists its points as 3, 0, 2, so its local ids differ from the
+   // skin-point indices, and its local triangle 1, 2, 0 stands for the points 0, 2, 3.
+   TEST(OutputWriterTest, MeshesSharingSkinPointsBuildOnTheNormalsLeftThere)
+   {
+      ZembrinTest::TempDir dir;
+      std::vector<Trandle::SkinPoint> points = {Point(0, 0, 0, 0), Point(1, 1000, 0, 0), Point(2, 0, 1000, 0),
+                                                Point(3, 0, 0, 1000)};
+      Trandle::Mesh first;
+      first.name = "BEC";
+      first.points = {0, 1, 2};
+      first.triangles.push_back({{0, 1, 2}});
+      Trandle::Mesh second;
+      second.name = "OLW";
+      second.boneIndex = 1;
+      second.points = {3, 0, 2};
+      second.triangles.push_back({{1, 2, 0}});
+      ASSERT_TRUE(Trandle::WriteMesh(dir.File("BEC.xmf"), first, points));
+      ASSERT_TRUE(Trandle::WriteMesh(dir.File("OLW.xmf"), second, points));
+
+      // The shared points keep a part of the first mesh's z beside the second mesh's x.
+      for (int shared : {0, 2})
+      {
+         EXPECT_GT(points[shared].normal.x, 0.0f) << points[shared].name;
+         EXPECT_GT(points[shared].normal.z, 0.0f) << points[shared].name;
+      }
+      // The other two points know only the one mesh they belong to.
+      EXPECT_FLOAT_EQ(points[1].normal.x, 0.0f);
+      EXPECT_FLOAT_EQ(points[1].normal.z, 1.0f);
+      EXPECT_FLOAT_EQ(points[3].normal.x, 1.0f);
+      EXPECT_FLOAT_EQ(points[3].normal.z, 0.0f);
+
+      const std::string text = ZembrinTest::ReadText(dir.File("OLW.xmf"));
+      const std::string positions[] = {"0 0 1", "0 0 0", "0 1 0"}; // points 3, 0 and 2
+      for (int id = 0; id < 3; ++id)
+      {
+         EXPECT_THAT(text, testing::HasSubstr("<VERTEX ID=\"" + std::to_string(id) +
+                                              "\" NUMINFLUENCES=\"1\">\n            <POS>" + positions[id] + "</POS>"));
+      }
+      EXPECT_THAT(text, testing::HasSubstr("<FACE VERTEXID=\"1 2 0\" />"));
    }
 
    // The character name is the output file's stem, and the skeleton is referred to by the
@@ -231,16 +311,18 @@
          "    for child in KO.children:\n"
          "        output.write(\"        <CHILDID>\" + str(child.id) + \"</CHILDID>\" + '\\n')\n"
          "    output.write(\"    </BONE>\" + '\\n')\n";
+      // A BONE block depends on nothing but the bone's name.
+      const std::string rootBone = std::regex_replace(headBone, std::regex("KO"), "BEC");
       const std::string footer = "    output.write(\"</SKELETON>\" + '\\n')\n"
                                  "    output.close()\n\n"
                                  "if __name__ == '__main__':\n"
                                  "    main()\n";
-      // Only the start and the end are compared exactly: the start holds both bone definitions,
-      // and the end holds the last bone's BONE block and the footer.
+      // The start holds both bone definitions, and the end holds the last bone's BONE block and
+      // the footer.
       EXPECT_EQ(script.substr(0, header.size()), header);
       EXPECT_EQ(script.substr(script.size() - headBone.size() - footer.size()), headBone + footer);
-      // The root's BONE block lies between them and is only checked to exist.
-      EXPECT_NE(script.find("str(BEC.id)"), std::string::npos);
+      // The root's BONE block stands directly before the head's.
+      EXPECT_THAT(script, testing::HasSubstr(rootBone + headBone));
    }
 
    /// The quaternion p * q as Cal3D composes rotations.
@@ -251,13 +333,72 @@
       return p;
    }
 
-   TEST(OutputWriterTest, SkeletonOfTheScriptLoadsInCal3DWithBoneSpaceInvertingTheBindPose)
+   /// Writes the skeleton script of the bones, runs it, loads the result with Cal3D and compares it
+   /// with the bones. Parents must come before their children; roots are the expected root ids.
+   void CheckSkeletonOfTheScript(const std::vector<Trandle::Bone>& bones, const std::vector<int>& roots)
    {
       ZembrinTest::TempDir dir;
       // The script imports matrixUtils, so the module is copied into the script's own folder,
       // which Python searches for imports.
       std::filesystem::copy_file(std::string(ZEMBRIN_SOURCE_DIR) + "/zembrin_data/python_source/matrixUtils.py",
                                  dir.File("matrixUtils.py"));
+      ASSERT_TRUE(Trandle::WriteSkeletonScript(dir.File("Main.py"), bones));
+      // The interpreter runs the script with the output path as its argument; a non-zero exit
+      // status stops the test here, before loading.
+      ASSERT_EQ(Kelvo::RunProgram({TrandleTest::PYTHON, dir.File("Main.py"), dir.File("S.xsf")}), 0);
+
+      CalCoreSkeletonPtr skeleton = CalLoader::loadCoreSkeleton(dir.File("S.xsf"));
+      ASSERT_TRUE(skeleton) << CalError::getLastErrorDescription();
+      // calculateState fills each core bone's absolute translation and rotation from the relative
+      // ones along the parent chain; the checks below read those values.
+      skeleton->calculateState();
+      ASSERT_EQ(skeleton->getVectorCoreBone().size(), bones.size());
+      EXPECT_EQ(skeleton->getVectorRootCoreBoneId(), roots);
+      // The expected absolute poses of the bones passed so far, in metres.
+      std::vector<CalVector> positions;
+      std::vector<CalQuaternion> rotations;
+      for (std::size_t b = 0; b < bones.size(); ++b)
+      {
+         CalCoreBone* bone = skeleton->getCoreBone(static_cast<int>(b));
+         EXPECT_EQ(bone->getName(), bones[b].name);
+         EXPECT_EQ(bone->getParentId(), bones[b].parent);
+         // Relative translation comes out in metres: 400 becomes 0.4 within 1e-6.
+         CalVector position(bones[b].translation.x / 1000.0f, bones[b].translation.y / 1000.0f,
+                            bones[b].translation.z / 1000.0f);
+         EXPECT_NEAR(bone->getTranslation().x, position.x, 1e-6f) << bones[b].name;
+         EXPECT_NEAR(bone->getTranslation().y, position.y, 1e-6f) << bones[b].name;
+         EXPECT_NEAR(bone->getTranslation().z, position.z, 1e-6f) << bones[b].name;
+         // The absolute pose follows from the given bones alone: a child's translation is turned
+         // by its parent and moved to it, and its rotation is followed by the parent's.
+         CalQuaternion rotation = bones[b].rotation;
+         if (bones[b].parent >= 0)
+         {
+            position *= rotations[bones[b].parent];
+            position += positions[bones[b].parent];
+            rotation = Product(rotation, rotations[bones[b].parent]);
+         }
+         positions.push_back(position);
+         rotations.push_back(rotation);
+         EXPECT_NEAR((bone->getTranslationAbsolute() - position).length(), 0.0f, 2e-6f) << bones[b].name;
+         // Bone space after bind pose: the identity.
+         CalVector origin = bone->getTranslationAbsolute();
+         origin *= bone->getRotationBoneSpace();
+         origin += bone->getTranslationBoneSpace();
+         EXPECT_NEAR(origin.length(), 0.0f, 2e-6f) << bones[b].name;
+         // This is the rotation half of the same check: bone-space rotation times absolute
+         // rotation must be the identity, whose w is 1 or -1 because q and -q are the same
+         // rotation.
+         const CalQuaternion identity = Product(bone->getRotationBoneSpace(), bone->getRotationAbsolute());
+         EXPECT_NEAR(std::abs(identity.w), 1.0f, 2e-6f) << bones[b].name;
+         // w hardly moves for a small turn, while x, y and z do; taking the expected rotation here
+         // also ties the bone space to the given bones.
+         const CalQuaternion rest = Product(bone->getRotationBoneSpace(), rotation);
+         EXPECT_NEAR(CalVector(rest.x, rest.y, rest.z).length(), 0.0f, 1e-5f) << bones[b].name;
+      }
+   }
+
+   TEST(OutputWriterTest, SkeletonOfTheScriptLoadsInCal3DWithBoneSpaceInvertingTheBindPose)
+   {
       // Rotated bones, although exports have none: the bone space must invert any
       // bind pose that Cal3D builds from the relative transforms.
       const float half = std::sqrt(0.5f);
@@ -276,47 +417,30 @@
       bones[1].parent = 0;
       bones[1].children = {2};
       bones[2].parent = 1;
-      ASSERT_TRUE(Trandle::WriteSkeletonScript(dir.File("Main.py"), bones));
-      // The interpreter runs the script with the output path as its argument; a non-zero exit
-      // status stops the test here, before loading.
-      ASSERT_EQ(Kelvo::RunProgram({TrandleTest::PYTHON, dir.File("Main.py"), dir.File("S.xsf")}), 0);
-
-      CalCoreSkeletonPtr skeleton = CalLoader::loadCoreSkeleton(dir.File("S.xsf"));
-      ASSERT_TRUE(skeleton) << CalError::getLastErrorDescription();
-      // calculateState fills each core bone's absolute translation and rotation from the relative
-      // ones along the parent chain; the checks below read those values.
-      skeleton->calculateState();
-      ASSERT_EQ(skeleton->getVectorCoreBone().size(), bones.size());
       // Roots are listed in bone order, 0 then 3.
-      EXPECT_EQ(skeleton->getVectorRootCoreBoneId(), (std::vector<int>{0, 3}));
-      for (std::size_t b = 0; b < bones.size(); ++b)
-      {
-         CalCoreBone* bone = skeleton->getCoreBone(static_cast<int>(b));
-         EXPECT_EQ(bone->getName(), bones[b].name);
-         EXPECT_EQ(bone->getParentId(), bones[b].parent);
-         // Relative translation comes out in metres: B's 400 becomes 0.4 within 1e-6.
-         EXPECT_NEAR(bone->getTranslation().z, bones[b].translation.z / 1000.0f, 1e-6f);
-         // Bone space after bind pose: the identity.
-         CalVector origin = bone->getTranslationAbsolute();
-         origin *= bone->getRotationBoneSpace();
-         origin += bone->getTranslationBoneSpace();
-         EXPECT_NEAR(origin.length(), 0.0f, 2e-6f) << bones[b].name;
-         // This is the rotation half of the same check: bone-space rotation times absolute
-         // rotation must be the identity, whose w is 1 or -1 because q and -q are the same
-         // rotation.
-         const CalQuaternion identity = Product(bone->getRotationBoneSpace(), bone->getRotationAbsolute());
-         EXPECT_NEAR(std::abs(identity.w), 1.0f, 2e-6f) << bones[b].name;
-      }
-      // C lies 50 mm along A's and B's turned x axis from B, which lies 400 mm
-      // above A in A's turned frame: Cal3D turns (0, 0, 0.4) by B's parent A.
-      const CalVector c = skeleton->getCoreBone(2)->getTranslationAbsolute();
-      // C's own translation is turned by B and then A, plus B's translation turned by A, plus A's
-      // translation, all already in metres.
-      CalVector expected(0.05f, 0.0f, 0.0f);
-      expected *= Product(bones[1].rotation, bones[0].rotation);
-      CalVector b = CalVector(0, 0, 0.4f);
-      b *= bones[0].rotation;
-      expected += b + CalVector(0.1f, 0.2f, 0.3f);
-      EXPECT_NEAR((c - expected).length(), 0.0f, 2e-6f);
+      CheckSkeletonOfTheScript(bones, {0, 3});
+   }
+
+   // Pelvis and Spine have two children each, and Head, a grandchild of Pelvis, stands between the
+   // children of Pelvis in the bone list. A child lost or given to another parent is misplaced.
+   TEST(OutputWriterTest, SkeletonOfTheScriptKeepsSiblingsAtTheirParent)
+   {
+      const float half = std::sqrt(0.5f);
+      std::vector<Trandle::Bone> bones = {NamedBone(0, "Pelvis"), NamedBone(1, "Spine"), NamedBone(2, "Head"),
+                                          NamedBone(3, "Leg"), NamedBone(4, "Arm")};
+      bones[0].translation = CalVector(100, 200, 300);
+      bones[0].rotation = CalQuaternion(0, 0, half, half);
+      bones[0].children = {1, 3};
+      bones[1].translation = CalVector(10, 0, 200);
+      bones[1].rotation = CalQuaternion(half, 0, 0, half);
+      bones[1].parent = 0;
+      bones[1].children = {2, 4};
+      bones[2].translation = CalVector(0, 150, 0);
+      bones[2].parent = 1;
+      bones[3].translation = CalVector(0, -80, -30);
+      bones[3].parent = 0;
+      bones[4].translation = CalVector(0, 60, 40);
+      bones[4].parent = 1;
+      CheckSkeletonOfTheScript(bones, {0});
    }
 }
